On the information screen, the two arrow buttons beside the planet and fleet list and the two beside the star log move by a single row or line per click, so going through a long list or log takes one click for every row. Holding one of these buttons down should keep it moving after a short pause, and faster once it has been held for a while, until the button is released, even if the mouse drifts off the arrow. A short click should still move one step, and the click sound should play once per press, not on every repeat.

The four arrow buttons on this screen all react only to `pressed()`, which is true in the one step where the mouse button goes down. `INFO_ZONE_UP` and `INFO_ZONE_DOWN` then call `scroll_info_list` with -1 or 1, and `INFO_ZONE_LOG_BACK` and `INFO_ZONE_LOG_FORWARD` change `star_log_view_offset` by one. After that step nothing happens until the player releases and presses again, so holding an arrow is worth exactly one row.

The star log suffers most from this. Offset 0 shows the last 16 lines, so with 100 lines in the log the first line is 84 clicks away. The list at least has a scroll bar that follows a held mouse, but that branch requires `!info_details_open`, so while details are open the arrows are the means that remains. `scroll_info_list` serves that case too: its declaration says that it moves the fleet details' lines when details are open.

The input layer already delivers what a repeat needs. A mouse zone of kind 0 runs the step on every pass while the button is held and once more on the release, and the scroll bar and reserve branches of `handle_info_click` depend on that by testing `mouse_button_down` alone. What is missing is a rule that says in which of those passes an arrow moves again.

Testing `mouse_button_down` in the arrow branches would be the shortest way, but then the speed would follow the frame rate and a normal click that spans several passes would move several rows. I want the usual behaviour of a repeating button: one step at once, a clear pause, then a steady pace. The pause is what keeps a single click a single step.

For the timing I use `cycle_clock` from `InfoScreenState`. The screen's animation step advances it, and that step probably runs every 10 ms, since the row flights it drives are declared as a 10 ms step. Counting in its steps avoids a second clock, and the waits stop growing if the animation stops. The first repeat waits 40 steps, later ones 12, and once eight repeats have happened the wait drops to 4, so that a long log goes by quickly without making short lists hard to control.

The state of the hold is a small struct in the anonymous namespace: the zone, the step at which the next repeat is due, the number of repeats and whether details were open at the press. `InfoScreenState` would be the natural home, but its declaration is in the header, and no other file needs these values. Because the struct lives outside `info_screen`, `enter_info_screen` has to reset it itself. Otherwise a due step from an earlier visit could survive while `cycle_clock` starts again from 0.

Take a star log of 20 lines with the view at offset 0, and let the player press the back arrow at `cycle_clock` 200 and hold it. Today the offset becomes 1 and stays there for as long as the button is down. With the repeat it becomes 1 at once, 2 at step 240, 3 at 252 and 4 at 264. The next repeat falls due at 276 and changes nothing, because 4 is already 20 minus 16.

For the faster pace, take an arrow pressed at step 0 and a pass at every step. The first eight repeats come at 40, 52, 64, 76, 88, 100, 112 and 124, and the ninth comes at 128. By step 200 there have been 27 repeats, so the arrow has asked for 28 moves including the press, where the present code asks for one.

Passes may come less often than steps. For that reason the next due step is counted from the moment the repeat really happens and not from the moment it was due. After a slow frame the view then moves by one row and not by a burst of missed ones, and the player keeps control over where it stops.

The mouse can slide off an 18 by 19 pixel button during a long hold, and for the list arrows the scroll bar is right next to it. The bar branch accepts any held button, so drifting onto it would make the list jump to the mouse position. While an arrow is held I therefore set `keep_zone`, as the bar itself does. The consequence is that pressing an arrow and dragging onto the bar no longer grabs the bar; the arrow goes on until the release. I think that is the right trade.

Details can close while a list arrow is held, for instance when a row flight ends. The same arrow would then move from the fleet's lines to the planet list behind them, which nobody asked for. Remembering `info_details_open` at the press and refusing repeats once it differs prevents this. The star log does not depend on details, so its arrows ignore that check.

Sound and button highlight stay tied to the press. Playing `play_cue(0)` every 4 steps would be noise, and setting `button_highlight` that often would probably restart the button's press animation before it finishes. The moving rows are feedback enough during a repeat. The highlight numbers 12, 13, 17 and 18 stay as they are.

All four arrows now share the same behaviour, so I describe them in one small table with zone, highlight, direction and target, and handle them in one function. Two separate branches would each need the press and repeat logic. The star log's limits move into a helper with their conditions unchanged: no movement with 16 lines or fewer, none beyond `star_log_count - 16`, and none below 0. The release is handled at the top of `handle_info_click`, beside the end of the money drag.

A test should press an arrow, advance `cycle_clock` by 39 and run the handler again to see that nothing more has moved, and then see exactly one further move at 40. It should also pin the wait of 12 after the first repeat, the wait of 4 after the eighth, the end of the repeat on release, and both limits of the log. Closing details in the middle of a hold deserves a case as well. Mouse recordings that the tutorial plays back should behave as before provided they hold an arrow for fewer than 40 steps, which is probably true of ordinary clicks but still has to be checked.

@@ -33,6 +33,8 @@
 // that animates it. Entering resets the shared info_screen state, loads the scene and lists the
 // viewed empire's rows; the zone update then switches clickable areas to suit the open page, list
 // or details. Clicks change only view state here: choices that affect the game go out as commands.
+// The arrow buttons of the list and of the star log repeat while they are held, timed by the
+// cycle_clock that animate_info_scene advances.
 // animate_info_scene moves slide, whose value places the page: 0 closed, 45 open on the
 // statistics, 75 open on the star log. Leaving runs slide back down before the scene is torn down.
 InfoScreenState info_screen;
@@ -46,6 +48,22 @@
 // the sliders, tests mouse_button_down alone instead.
 bool pressed() { return mouse_button_down && mouse_buttons_changed; }
 bool released() { return !mouse_button_down && mouse_buttons_changed; }
+
+// Waits of a held arrow button in steps of cycle_clock. The first one is long enough that an
+// ordinary click moves only once; after INFO_ARROW_SLOW_REPEATS repeats the fast wait applies.
+constexpr int INFO_ARROW_FIRST_WAIT = 40;
+constexpr int INFO_ARROW_WAIT = 12;
+constexpr int INFO_ARROW_FAST_WAIT = 4;
+constexpr int INFO_ARROW_SLOW_REPEATS = 8;
+
+// The arrow button being held. It starts with the press and ends with the release.
+struct HeldArrow {
+    int zone = 0; // 0 none
+    int due = 0;  // the cycle_clock value from which the next repeat may come
+    int repeats = 0;
+    uint8_t details = 0; // info_details_open at the press
+};
+HeldArrow held_arrow;
 
 // These screens count as lying over this one: going to or coming from them skips the sliding
 // animation.
@@ -184,6 +202,8 @@
 {
     InfoScreenState& s = info_screen;
     s = InfoScreenState{};
+    // Its due step belongs to the cycle_clock that has just gone back to 0.
+    held_arrow = HeldArrow{};
     relation_row = 1;
     relation_column = 2;
     screen_transition_active = 1;
@@ -335,10 +355,83 @@
     }
 }
 
+struct ArrowButton {
+    int zone;
+    int highlight; // the button_highlight value of its press
+    int direction; // -1 up the list or back in the log, 1 the other way
+    bool star_log; // moves the star log, otherwise the list or the details' lines
+};
+constexpr ArrowButton INFO_ARROWS[] = {
+    {INFO_ZONE_UP, 12, -1, false},
+    {INFO_ZONE_DOWN, 13, 1, false},
+    {INFO_ZONE_LOG_BACK, 17, -1, true},
+    {INFO_ZONE_LOG_FORWARD, 18, 1, true},
+};
+
+// The arrow button of a zone; nullptr when the zone is not an arrow.
+const ArrowButton* info_arrow_of(int z)
+{
+    for (const ArrowButton& arrow : INFO_ARROWS)
+        if (arrow.zone == z) return &arrow;
+    return nullptr;
+}
+
+// Offset 0 shows the last 16 lines. With 20 lines the offset can go from 0 to 4, and with 16 or
+// fewer the view does not move.
+void step_info_star_log(int direction)
+{
+    if (star_log_count <= 16) return;
+    if (direction < 0 && star_log_view_offset < star_log_count - 16) ++star_log_view_offset;
+    if (direction > 0 && star_log_view_offset > 0) --star_log_view_offset;
+}
+
+void move_by_arrow(const ArrowButton& arrow)
+{
+    if (arrow.star_log)
+        step_info_star_log(arrow.direction);
+    else
+        scroll_info_list(arrow.direction);
+}
+
+// Whether the held arrow moves again in this pass; if so, the next repeat is set.
+bool arrow_repeat_due(const ArrowButton& arrow)
+{
+    if (!mouse_button_down || held_arrow.zone != arrow.zone) return false;
+    // The list arrows move the details' lines while details are open. If the details opened or
+    // closed since the press, the arrow must not go on with the other list.
+    if (!arrow.star_log && held_arrow.details != info_details_open) return false;
+    const int now = info_screen.cycle_clock;
+    if (now < held_arrow.due) return false;
+    ++held_arrow.repeats;
+    // Counted from now and not from the old due step, so a late pass is not followed by a burst.
+    held_arrow.due = now + (held_arrow.repeats < INFO_ARROW_SLOW_REPEATS ? INFO_ARROW_WAIT : INFO_ARROW_FAST_WAIT);
+    return true;
+}
+
+// Pressing moves one step at once; holding repeats it. Sound and highlight belong to the press.
+void arrow_click(const ArrowButton& arrow)
+{
+    if (pressed()) {
+        play_cue(0);
+        info_screen.button_highlight = arrow.highlight;
+        held_arrow = HeldArrow{};
+        held_arrow.zone = arrow.zone;
+        held_arrow.due = info_screen.cycle_clock + INFO_ARROW_FIRST_WAIT;
+        held_arrow.details = info_details_open;
+        move_by_arrow(arrow);
+    } else if (arrow_repeat_due(arrow)) {
+        move_by_arrow(arrow);
+    }
+    // The scroll bar lies right beside the list arrows and follows any held button, so the mouse
+    // must not fall onto it when it drifts off the arrow.
+    if (mouse_button_down && held_arrow.zone == arrow.zone) keep_zone = 1;
+}
+
 void handle_info_click()
 {
     InfoScreenState& s = info_screen;
     const int z = clicked_local_zone;
+    if (released()) held_arrow = HeldArrow{};
     // Letting go of the knob restarts money_glow at 0, which sets off the ripple drawn by
     // draw_info_decor_lines.
     if (released() && s.money_drag) {
@@ -367,11 +460,7 @@
     // Only starts the flight back. The details stay open until animate_info_scene sees the flights
     // report their end.
     if (z == INFO_ZONE_DETAILS && pressed()) fly_info_row(s.selected_slot, false);
-    if ((z == INFO_ZONE_UP || z == INFO_ZONE_DOWN) && pressed()) {
-        play_cue(0);
-        s.button_highlight = z == INFO_ZONE_UP ? 12 : 13;
-        scroll_info_list(z == INFO_ZONE_UP ? -1 : 1);
-    }
+    if (const ArrowButton* arrow = info_arrow_of(z)) arrow_click(*arrow);
     if (z == INFO_ZONE_SCROLL_BAR && mouse_button_down && !info_details_open) {
         keep_zone = 1;
         info_list_offset = info_scroll_bar_offset(info_row_count, mouse_y);
@@ -402,18 +491,6 @@
     if (z == INFO_ZONE_RESERVE && mouse_button_down) {
         keep_zone = 1;
         send_money_reserve(money_reserve_for_mouse(mouse_x));
-    }
-    if ((z == INFO_ZONE_LOG_BACK || z == INFO_ZONE_LOG_FORWARD) && pressed()) {
-        play_cue(0);
-        if (z == INFO_ZONE_LOG_BACK) {
-            s.button_highlight = 17;
-            // Offset 0 shows the last 16 lines. With 20 lines the offset can go from 0 to 4, and
-            // with 16 or fewer the view does not move.
-            if (star_log_count > 16 && star_log_view_offset < star_log_count - 16) ++star_log_view_offset;
-        } else {
-            s.button_highlight = 18;
-            if (star_log_count > 16 && star_log_view_offset > 0) --star_log_view_offset;
-        }
     }
     // Checked again here because the planet number is read from the selected row. The setting is
     // sent as a command and is not changed locally.
